The expression fuzz target only evaluates over a little-endian fake target, so its inputs do not exercise values read from a big-endian one. Let byte 0 of the input also choose the target's byte order, with the pointer at 0x1030 still leading to the start of the block in both orders.

The setup creates one context, fills the block of fake memory once and copies the host's eight bytes of 0x1000 to offset 0x30. Nothing here sets the context's `big_endian` field, and `create_context` returns a zeroed record, so each input runs against a little-endian target. The evaluator documents separate handling for big-endian values: their bytes are reversed into a new buffer and several fields of the `Value` are cleared. A fuzz target should reach that handling, because it allocates and copies according to sizes that the text influences.

Byte 0 already carries the mode as `data[0] % 3` and the load flag in bit 2, so I take bit 3 for the byte order. A new byte in front of the text would shift the text of every existing input. With bit 3, inputs keep their text, mode and load flag, and those with bit 3 clear keep their meaning entirely. Inputs with bit 3 set now run big-endian, which is the one change that someone replaying saved inputs would notice.

Setting the field alone is not enough. The pointer bytes at 0x1030 are 00 10 followed by six zeros, and read as big-endian they give 0x0010000000000000, which is outside the block, so any dereference of that pointer would just fail. The pointer therefore has to be stored in the chosen order. Since the context and the block outlive a single input, I set both for each input, so that no result depends on the input before it. The other bytes are only a pattern and can stay as they are.

Take byte 0 equal to 12. The mode is 0 and the load flag is 1, both today and afterwards. Today the target is little-endian; with the new rule it is big-endian, and the pointer is stored as six zeros followed by 10 00, which reads as 0x1000 again. With byte 0 equal to 0, the stored bytes are the same as now. I expect the evaluator to take the order of target values from the context, which still has to be checked. Running `p->a` with bytes 0 and 12 should show whether the pointer resolves in both orders.

@@ -3,8 +3,9 @@
 // block of fake target memory. Whatever the text, the evaluation must end within its time limit
 // with a value or a clean error.
 //
-// Input: byte 0 selects the mode (0 evaluate, 1 types only, 2 skip) and whether the result is
-// loaded; the rest is the expression text (up to the first zero byte).
+// Input: byte 0 selects the mode (its remainder by 3: 0 evaluate, 1 types only, 2 skip), whether
+// the result is loaded (bit 2) and whether the target is big-endian (bit 3); the rest is the
+// expression text (up to the first zero byte).
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +38,9 @@
         ini_events_queue();
         DebugContext *c = expr_fake::context("P4000");
         expr_fake::install(true, c);
-        // Recognisable words, and a pointer to the start of the block at 0x1030.
+        // Recognisable words; the pointer at 0x1030 is stored anew for each input.
         for (size_t i = 0; i < sizeof(memory_bytes); i++)
             memory_bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-        uint64_t start = 0x1000;
-        memcpy(memory_bytes + 0x30, &start, 8);
         *expr_fake::memory() = {0x1000, memory_bytes, sizeof(memory_bytes)};
         expression_set_access(expr_fake::access());
         return c;
@@ -50,6 +49,14 @@
         return 0;
     int mode = data[0] % 3;
     int load = (data[0] >> 2) & 1;
+    int big_endian = (data[0] >> 3) & 1;
+    ctx->big_endian = big_endian;
+    // A pointer to the start of the block at 0x1030, in the target's byte order.
+    const uint64_t block_start = 0x1000;
+    for (int i = 0; i < 8; i++) {
+        int shift = 8 * (big_endian ? 7 - i : i);
+        memory_bytes[0x30 + i] = static_cast<uint8_t>(block_start >> shift);
+    }
     std::string text(reinterpret_cast<const char *>(data + 1),
                      strnlen(reinterpret_cast<const char *>(data + 1), size - 1));
     expression_context = ctx;
